The control row's layout is hard to change safely. resized and smallKnobBoundsInRow each work out the same three measures for themselves, under one-letter names, so tuning a proportion in one place quietly pulls the small knobs out of line with TIME, MIX, BYPASS and the lever. resized also mixes that arithmetic with moving the children. Please rework the layout so that each shared measure is stated once under a name that explains it, and the outer controls' positions are worked out apart from the components. Every control must keep the exact pixel bounds it has today at every row size.

The row's layout comes from two functions that do not share anything except the row's size. smallKnobBoundsInRow computes e as -h * 0.01, l as -h * 0.05 and o as 0.13 * w, all narrowed to float. resized then computes the same e, l and o again from the same fractions, before it places TIME, the lever, the toggles, MIX and BYPASS. Nothing ties the two sets of numbers together.

These values are genuinely common to both functions. e raises TIME, BYPASS and the top row of small knobs. l raises MIX, the lever, the toggles and the bottom row of small knobs. o is the side of a small knob, and the lever's side is derived from it by dividing by 1.3f. The design therefore already has an upper shift, a lower shift and a small side, but the code calls them e, l and o and states each of them twice.

A worked case shows the risk. At 1000 x 389 o is 130, so the small knobs are 130 pixels square and the lever is 100 pixels square. If somebody changes 0.13 to 0.14 in smallKnobBoundsInRow only, the small knobs grow to 140 while the lever stays at 100, because resized still has its own 0.13. With one shared smallSide, the same change gives small knobs of 140 and a lever of 107.

The vertical shift behaves the same way. At 1000 x 389 TIME sits at y = 21 and the top small row at y = 38. Changing 0.01 to 0.02 in resized's e alone moves TIME to 17 and leaves the small row at 38. Once both positions read upperShift from one place, TIME goes to 17 and the small row to 35, so the upper half of the row moves as a unit.

I want a small value type, RowLengths, filled by lengthsFor from the integer width and height. It holds the size as doubles, the inset of the outer groups, the two shifts, the small side and the big side. The inset belongs there because TIME's group adds it while MIX's group subtracts it. The big side belongs there because TIME and MIX both use it. A measure that serves only one group stays local to the function that places that group.

For the outer controls I add two functions that return plain rectangles. timeColumnFor places TIME, the lever, TRIPLET and DOTTED, and mixColumnFor places MIX and BYPASS. Together with smallKnobBoundsInRow, that gives one function for each visual group. resized then only asks for rectangles and hands them to the children, so anyone reading it sees which control goes where without following the arithmetic.

A lighter option would be to name the three fractions as constants and leave both functions as they are. That removes the duplicated numbers, but both functions would still repeat the multiplication and the narrowing to float, and those steps decide the pixels. It would also leave resized as one long block of arithmetic. The opposite extreme, a general grid or a table of fractions, does not suit these formulas, since several positions are sums of a fraction, a shift and another control's size.

The hard requirement is that no pixel moves. Every position is truncated, so a difference in the last bit of a float can change a coordinate by one near a whole number. I therefore keep the type of every intermediate value: the inset stays double, while the two shifts, the small side, the lever's own shift and the toggle widths stay float. The big side is still narrowed to float before it is truncated to int.

The order of operations matters for the same reason. The third small column stays knobSide * 3.0f * columnStep + x0, rather than three times a step computed beforehand, because the two forms can round differently. The toggles' y still adds the lever's side first, then 0.55 * h, then the shift. I also leave each product inside the sum that uses it, since a compiler that fuses a multiplication with an addition may otherwise give another last bit.

In smallKnobBoundsInRow the direct casts to int become calls to whole. Its float overload performs the same cast, and every argument there is a float, so the result is the same. The jmax that keeps the side from going negative stays, as callers can pass any width. The comment above the function says that the columns start at x0, but the first column is already one step beyond it: 135 + 149.5 gives 284. I correct that while I am there.

The outer rectangles go through boundsOf, which turns a negative width or height into zero. For an ordinary component size nothing is negative, so this changes nothing, and it matches how the small squares are already built. At a size of 0 x 0 every product is zero, so every rectangle is empty and sits at the origin.

BYPASS needs one value that does not come from the row's size, namely the frame picture's height divided by its width. resized keeps computing that ratio from framePicture and passes it to mixColumnFor as an argument. This keeps the layout functions free of any component or picture, and the division stays in float as before. The children are still given their bounds in the same sequence, with the small knobs between the left and the right group.

The signature of smallKnobBoundsInRow has to stay as it is, because the header declares it and other code may call it. The new types and functions can live in the unnamed namespace, so no header changes. I leave the DelayRow constructor alone: one of the unit tests searches the source for its opening text, and the order in which it adds the children has nothing to do with this work.

A test should pin the bounds at 1000 x 389: TIME at (78, 21) with side 200, the lever at (127, 198) with side 100, the toggles at y = 298 from x = 119 and x = 179, MIX at (720, 186) and BYPASS at (783, 101). The small knobs belong in the same check, with x1 = 284, x3 = 583, y1 = 38 and y2 = 202. Since truncation is where a slip would show, it is also worth comparing all the rectangles with today's values over a range of row sizes, not only at this one.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the delay row. DelayRow creates six small knobs, the big TIME and MIX knobs,
  * the tempo lever, and the triplet, dotted and bypass toggles from the processor's parameter
- * lists. resized places them all as fractions of the row's width and height, and
- * smallKnobBoundsInRow supplies the six small squares. DelayRowWrapper holds one DelayRow that
- * always fills it.
+ * lists. The layout is worked out apart from the components, as fractions of the row's width and
+ * height: lengthsFor gives the shared lengths, timeColumnFor and mixColumnFor place the outer
+ * groups, and smallKnobBoundsInRow supplies the six small squares between them. resized hands the
+ * results to the children. DelayRowWrapper holds one DelayRow that always fills it.
  */
 #include "DelayRow.h"
 
@@ -28,6 +29,9 @@
 // The knobs' `spare` argument is not read; it stays to keep the order of their arguments.
 constexpr float unusedSpare = 0.0f;
 
+// From one column of small knobs to the next, in sides of a small knob.
+constexpr float columnStep = 1.15f;
+
 // Truncates toward zero rather than rounding, so 12.9 gives 12 and −0.4 gives 0. The float
 // overload keeps single-precision values from passing through double first.
 int whole (double value)
@@ -39,30 +43,106 @@
 {
     return static_cast<int> (value);
 }
-} // namespace
-
-// Three columns start at x0 and step o × 1.15 apart, in two rows. A worked case at 1000 x 389
-// gives side 130, x1 = 284, x3 = 583, y1 = 38 and y2 = 202.
-std::array<juce::Rectangle<int>, 6> smallKnobBoundsInRow (int rowWidth, int rowHeight)
+
+// The lengths that several controls are placed by, for one size of the row. The floats are single
+// precision on purpose, as the pixel results at the size steps depend on it.
+struct RowLengths
+{
+    double width;
+    double height;
+    // Moves the outer groups towards the middle: added on the left, subtracted on the right.
+    double inset;
+    // Negative, so they raise the controls of the upper and of the lower half.
+    float upperShift;
+    float lowerShift;
+    // The sides of a small and of a big knob.
+    float smallSide;
+    int bigSide;
+};
+
+RowLengths lengthsFor (int rowWidth, int rowHeight)
 {
     const auto w = static_cast<double> (rowWidth);
     const auto h = static_cast<double> (rowHeight);
 
-    // Single precision throughout, as the pixel results at the size steps depend on it.
-    const auto e = static_cast<float> (-h * 0.01);
-    const auto l = static_cast<float> (-h * 0.05);
-    const auto o = static_cast<float> (0.13 * w);
+    return { w, h, 0.06 * w, static_cast<float> (-h * 0.01), static_cast<float> (-h * 0.05),
+             static_cast<float> (0.13 * w), whole (static_cast<float> (w * 0.2)) };
+}
+
+// The left group: TIME, the lever under it, and the two toggles side by side under the lever.
+struct TimeColumn
+{
+    juce::Rectangle<int> time;
+    juce::Rectangle<int> lever;
+    juce::Rectangle<int> triplet;
+    juce::Rectangle<int> dotted;
+};
+
+// A worked case at 1000 x 389: the inset is 60 and the big side 200, so TIME sits at (78, 21). The
+// lever is 100 px square at (127, 198), and the toggles are 60 x 24 at y = 298, from x = 119 and
+// 179.
+TimeColumn timeColumnFor (const RowLengths& lengths)
+{
+    const auto w = lengths.width;
+    const auto h = lengths.height;
+
+    const auto leverSide = lengths.smallSide / 1.3f;
+    const auto leverShift = static_cast<float> (0.01 * h + lengths.lowerShift);
+    const auto bothToggles = static_cast<float> (0.12 * w);
+    const auto toggleWidth = bothToggles * 0.5f;
+    const auto toggleHeight = static_cast<float> (bothToggles * 0.2);
+    const auto toggleX = 0.059 * w + lengths.inset;
+    // Summed in this order, as another one could round to a different pixel.
+    const auto toggleY = whole (leverSide + 0.55 * h + leverShift);
+
+    return { boundsOf (whole (0.018 * w + lengths.inset), whole (0.065 * h + lengths.upperShift), lengths.bigSide, lengths.bigSide),
+             boundsOf (whole (0.067 * w + lengths.inset), whole (0.55 * h + leverShift), whole (leverSide), whole (leverSide)),
+             boundsOf (whole (toggleX), toggleY, whole (toggleWidth), whole (toggleHeight)),
+             boundsOf (whole (toggleWidth + toggleX), toggleY, whole (toggleWidth), whole (toggleHeight)) };
+}
+
+// The right group: the bypass button with MIX under it.
+struct MixColumn
+{
+    juce::Rectangle<int> mix;
+    juce::Rectangle<int> bypass;
+};
+
+// `bypassRatio` is the bypass button's height over its width. At 1000 x 389 MIX sits at (720, 186),
+// and the bypass button, 74 px wide, at (783, 101).
+MixColumn mixColumnFor (const RowLengths& lengths, float bypassRatio)
+{
+    const auto w = lengths.width;
+    const auto h = lengths.height;
+    const auto bypassWidth = static_cast<float> (0.074 * w);
+
+    return { boundsOf (whole (0.78 * w - lengths.inset), whole (0.53 * h + lengths.lowerShift), lengths.bigSide, lengths.bigSide),
+             boundsOf (whole (0.8435 * w - lengths.inset), whole (0.27 * h + lengths.upperShift), whole (bypassWidth), whole (bypassRatio * bypassWidth)) };
+}
+} // namespace
+
+// Three columns in two rows: the first column stands one step to the right of x0, and each further
+// one a step beyond the last. A worked case at 1000 x 389 gives side 130, x1 = 284, x3 = 583,
+// y1 = 38 and y2 = 202.
+std::array<juce::Rectangle<int>, 6> smallKnobBoundsInRow (int rowWidth, int rowHeight)
+{
+    const auto lengths = lengthsFor (rowWidth, rowHeight);
+    const auto w = lengths.width;
+    const auto h = lengths.height;
+    const auto knobSide = lengths.smallSide;
+
+    // Single precision here too, as in RowLengths.
     const auto rowGap = static_cast<float> (0.11 * h);
     const auto lowerOffset = static_cast<float> (0.35 * h);
     const auto x0 = static_cast<float> (0.135 * w);
 
-    const auto x1 = static_cast<int> (o * 1.15f + x0);
-    const auto x2 = static_cast<int> ((o + o) * 1.15f + x0);
-    const auto x3 = static_cast<int> (o * 3.0f * 1.15f + x0);
-    const auto y1 = static_cast<int> (e + rowGap);
-    const auto y2 = static_cast<int> (rowGap + rowGap + lowerOffset + l);
+    const auto x1 = whole (knobSide * columnStep + x0);
+    const auto x2 = whole ((knobSide + knobSide) * columnStep + x0);
+    const auto x3 = whole (knobSide * 3.0f * columnStep + x0);
+    const auto y1 = whole (lengths.upperShift + rowGap);
+    const auto y2 = whole (rowGap + rowGap + lowerOffset + lengths.lowerShift);
     // jmax keeps the side from going negative when the width is negative.
-    const auto side = juce::jmax (0, static_cast<int> (o));
+    const auto side = juce::jmax (0, whole (knobSide));
 
     return { boundsOf (x1, y1, side, side), boundsOf (x2, y1, side, side), boundsOf (x3, y1, side, side),
              boundsOf (x1, y2, side, side), boundsOf (x2, y2, side, side), boundsOf (x3, y2, side, side) };
@@ -124,37 +204,20 @@
 
 void DelayRow::paint (juce::Graphics&) {}
 
-// Every position is truncated by whole, so one pixel can shift between nearby sizes.
+// Hands each group's bounds to its children. Every position is truncated by whole, so one pixel
+// can shift between nearby sizes.
 void DelayRow::resized()
 {
-    const auto w = static_cast<double> (getWidth());
-    const auto h = static_cast<double> (getHeight());
-
-    // Single precision where the pixel results depend on it, double elsewhere.
-    const auto g = 0.06 * w;
-    const auto e = static_cast<float> (-h * 0.01);
-    const auto l = static_cast<float> (-h * 0.05);
-    const auto m = static_cast<float> (0.01 * h + l);
-    const auto o = static_cast<float> (0.13 * w);
-    const auto big = whole (static_cast<float> (w * 0.2));
-    const auto s = o / 1.3f;
-    const auto w12 = static_cast<float> (0.12 * w);
-    const auto half = w12 * 0.5f;
-    const auto toggleHeight = static_cast<float> (w12 * 0.2);
-    const auto u = 0.059 * w + g;
-    const auto bypassWidth = static_cast<float> (0.074 * w);
+    const auto lengths = lengthsFor (getWidth(), getHeight());
     // The bypass height is this ratio times its width, so the button keeps the frame picture's
     // proportions.
     const auto ratio = static_cast<float> (framePicture->getHeight()) / static_cast<float> (framePicture->getWidth());
 
-    // A worked case at 1000 x 389: g = 60 and big = 200, so TIME sits at (78, 21). The lever is
-    // 100 px square at (127, 198), and the toggles are 60 x 24 at y = 298, from x = 119 and 179.
-    timeKnob->setBounds (whole (0.018 * w + g), whole (0.065 * h + e), big, big);
-    tempoButton->setBounds (whole (0.067 * w + g), whole (0.55 * h + m), whole (s), whole (s));
-
-    const auto toggleY = whole (s + 0.55 * h + m);
-    tripletButton->setBounds (whole (u), toggleY, whole (half), whole (toggleHeight));
-    dottedButton->setBounds (whole (half + u), toggleY, whole (half), whole (toggleHeight));
+    const auto timeColumn = timeColumnFor (lengths);
+    timeKnob->setBounds (timeColumn.time);
+    tempoButton->setBounds (timeColumn.lever);
+    tripletButton->setBounds (timeColumn.triplet);
+    dottedButton->setBounds (timeColumn.dotted);
 
     // The row's own integer size is passed in, so the squares match what smallKnobBoundsInRow
     // gives anywhere else for that size.
@@ -166,10 +229,9 @@
     brightKnob->setBounds (small[4]);
     darkKnob->setBounds (small[5]);
 
-    // MIX mirrors TIME by subtracting g instead of adding it. At 1000 x 389 it sits at (720, 186),
-    // and the bypass button, 74 px wide, at (783, 101).
-    mixKnob->setBounds (whole (0.78 * w - g), whole (0.53 * h + l), big, big);
-    bypassButton->setBounds (whole (0.8435 * w - g), whole (0.27 * h + e), whole (bypassWidth), whole (ratio * bypassWidth));
+    const auto mixColumn = mixColumnFor (lengths, ratio);
+    mixKnob->setBounds (mixColumn.mix);
+    bypassButton->setBounds (mixColumn.bypass);
 }
 
 DelayRowWrapper::DelayRowWrapper (const std::vector<FloatParameter*>& floatParameters, const std::vector<BoolParameter*>& boolParameters)
